A sort that fails partway should not lose anything. Today, if a segment move raises while SortRange is rearranging the sheet, the error leaves with the extra scratch row or column still open, one record possibly parked in it, and the range half permuted. Likewise, when a cell comparer raises inside MergeSortKeyList, the list is left holding null entries and its items leak. When a move fails, the records already moved should go back, the scratch space should close, and the original error should reach the caller. After a comparer error the key list should be unchanged. Successful sorts must give the same result as now.

SortRange rearranges the sheet by opening one scratch record next to the range and following permutation cycles. It moves the first record of a cycle into the scratch position, fills each vacated position from the place named by source, and finally brings the scratch record back. Nothing in that loop handles an error. If MoveRange raises in the middle of a cycle, the exception leaves SortRange directly and CloseScratch never runs.

Take three rows with the keys 3, 1, 2. The sorted order gives source as 1, 2, 0, and the moves are 0 to 3, 1 to 0, 2 to 1 and 3 to 2, where 3 is the scratch position. Suppose the third move raises. With the present lines, position 0 holds key 1, position 1 is empty, position 2 holds key 2, and the record with key 3 sits in the scratch row below the range. That row stays open, so the cells under the range also remain shifted down by one.

The caller cannot repair this. It gets an exception, but it does not know which moves were made or whether the scratch record is open. Calling SortRange again would open a second scratch record over the first one. It would also treat the empty position as an ordinary record, while the parked record now lies outside the range.

The loop's own consistency checks have the same weakness. The counter of moves is compared with twice the record count while records are already being moved, and the check on next also runs after a cycle has touched the sheet. If source ever were something other than a permutation, say 1, 2, 1, the present loop would circle between positions 1 and 2 until the counter passed 6, and only then raise core error 0. By that time the range would be scrambled. I do not expect this to happen, because the positions come from the key list, but a check of this kind belongs before the first change to the sheet.

MergeSortKeyList has a related problem one step earlier. It releases every item from the list into raw pointers and only then starts comparing. TCellComparer::Compare is virtual, so a caller can supply its own, and that code may raise. For a list of four items, an exception in the very first comparison leaves four null entries in the list and four items that nobody owns. Within SortRange the sheet is still untouched at that moment, so only memory is lost there, but the benchmark and the tests call MergeSortKeyList directly with a list of their own.

For the key list, the smallest remedy is to let it keep ownership while sorting runs. The items vector takes the pointers with get, and MergeSortRange orders those pointers as it does now. Once the sort has returned, the list releases its pointers and the existing loop resets each entry to its sorted item. Neither release nor reset can raise, so the list is either fully sorted or exactly as it was. I considered moving the unique_ptr objects through the scratch array instead, but then a comparer that raises during a merge would leave some items in the scratch array and null entries in the list, which is the same fault in another form.

For the sheet, I separate deciding the moves from making them. PlanMoves walks the cycles and returns the complete list of moves as pairs of positions, and TRecordMover::Run then carries them out. An alternative is to keep the loop and log each move as it succeeds, but growing such a log could itself fail just after a move was made, leaving a move that the undo does not know about. With the plan complete beforehand, a single count of finished moves is enough to take everything back.

PlanMoves follows the same order as the present loop. It visits starts from the lowest position upwards, skips those already placed or already in the right position, and within a cycle emits the move into scratch, the fills, and the move out of scratch. The keys 3, 1, 2 therefore produce the same four moves as today, and a successful sort asks the workbook for the same operations in the same sequence. A range that is already in order gives an empty plan, and SortRange returns before SetRecalcNeeded, as it does now.

The check for a broken permutation also becomes more direct. If a cycle reaches a position that has already been placed, PlanMoves raises core error 0. For the source 1, 2, 1 that happens on the second visit to position 1, while the plan is still only a vector in memory. The move counter and the check on next are then unnecessary, because the start position only grows and every step of a cycle marks a new position.

When a move raises, Run calls Undo with the number of finished moves and then rethrows. Undo makes those moves backwards, last one first. In the example, moves 0 to 3 and 1 to 0 are finished, so Undo moves position 0 back to 1 and then position 3 back to 0. The rows read 3, 1, 2 again, the scratch record is empty, and closing it lets the cells below return to their place. This works because each planned move goes into a position that is empty at that point, so its reverse does too.

Undo can itself fail, for instance when memory has run out. In that case I stop and leave the scratch record open on purpose, because it may still hold a record, and deleting it would lose data for good. The second error is swallowed so that the caller sees the one that caused the trouble. Closing the scratch record after a complete run stays outside the try block: all records are in place by then, and undoing moves through a scratch record that may already be partly deleted could overwrite cells below the range.

There is a limit to this. The undo assumes that a move that raises has not changed anything itself. MoveRange documents message 45 for a range or destination that leaves the sheet, and that is probably checked before any cell is touched, but a failure deep inside the workbook might not be so clean. I still have to check that. Such a half-made move cannot be repaired from SortRange in any case. The same goes for opening the scratch record: if that raises, no record has moved, and the error passes on as it does today.

Undoing leaves the recalculation flag set, since SetRecalcNeeded runs before the moves. That is harmless: at worst the workbook calculates once more than necessary. The plan costs two 32-bit integers per move, and there are at most one and a half moves per record, because the shortest cycle has two records and needs three moves. That is small beside the key values read for each record, and those are freed before planning begins.

A test of MergeSortKeyList should use a comparer that raises after a few comparisons, then check that every entry is non-null and in its original order, and that sorting the same list with the default comparer still works. For the sheet, a sort with several cycles should confirm that the final order and the cells beyond the range are what they are today, by rows and by columns. The undo is harder to reach from outside. If the workbook refuses to move part of some structure, such as an array formula across several rows, that would make a good case: expect the error, the original order, and unshifted cells below the range.

@@ -3,7 +3,9 @@
 // moving whole row (or column) segments of the range through one scratch row
 // (column) opened just below (right of) the range, one permutation cycle at a
 // time, so that formulas, formats and everything else in a segment travel
-// with it and references follow through the workbook's range moves.
+// with it and references follow through the workbook's range moves. The moves
+// are planned before the sheet changes, and when one of them fails the ones
+// already made are taken back, so that the range keeps its old order.
 
 #include <algorithm>
 
@@ -44,6 +46,40 @@
   std::copy(scratch.begin() + from, scratch.begin() + to, items.begin() + from);
 }
 
+// One move of a record segment between two positions of the range, or the
+// scratch position.
+struct TRecordMove {
+  int32_t From;
+  int32_t To;
+};
+
+// The moves that bring every record to its place, one permutation cycle after
+// the other; source[i] is where the record that belongs at position i is now.
+// Each move goes to a position that is empty by then. No moves when the
+// records are in order; core error 0 when source is no permutation.
+std::vector<TRecordMove> PlanMoves(const std::vector<int32_t>& source, int32_t scratch) {
+  const int32_t count = static_cast<int32_t>(source.size());
+  std::vector<bool> placed(source.size(), false);
+  std::vector<TRecordMove> moves;
+  for (int32_t start = 0; start < count; ++start) {
+    if (placed[static_cast<size_t>(start)] || source[static_cast<size_t>(start)] == start) continue;
+    moves.push_back({start, scratch});
+    int32_t at = start;
+    for (;;) {
+      if (placed[static_cast<size_t>(at)]) DzvRaiseCoreError(0);
+      placed[static_cast<size_t>(at)] = true;
+      const int32_t from = source[static_cast<size_t>(at)];
+      if (from == start) {
+        moves.push_back({scratch, at});
+        break;
+      }
+      moves.push_back({from, at});
+      at = from;
+    }
+  }
+  return moves;
+}
+
 // The record segments of a 0-based range on one sheet, moved by the
 // workbook's range operations. Records are rows, or columns when the range
 // is sorted by columns; positions count from the range's first record.
@@ -54,6 +90,21 @@
 
   int32_t ScratchPosition() const { return byRows_ ? range_.RowCount() : range_.ColCount(); }
 
+  // Makes the moves in order through the scratch record. When one of them
+  // fails, the finished ones are undone and its error passes on.
+  void Run(const std::vector<TRecordMove>& moves) {
+    OpenScratch();
+    size_t done = 0;
+    try {
+      for (; done < moves.size(); ++done) Move(moves[done].From, moves[done].To);
+    } catch (...) {
+      Undo(moves, done);
+      throw;
+    }
+    CloseScratch();
+  }
+
+ private:
   void OpenScratch() {
     const TXlsCellRange scratch = Segment(ScratchPosition());
     book_.InsertAndCopyRange(sheet_, scratch, scratch.Top, scratch.Left, byRows_ ? 1 : 0, byRows_ ? 0 : 1,
@@ -66,8 +117,20 @@
     const TXlsCellRange dest = Segment(to);
     book_.MoveRange(sheet_, Segment(from), dest.Top, dest.Left);
   }
-
- private:
+  // Takes back the first done moves, the last one first, and closes the
+  // scratch record, which is empty again by then. When a move back fails the
+  // scratch record stays open, because it may still hold a record.
+  void Undo(const std::vector<TRecordMove>& moves, size_t done) {
+    try {
+      while (done > 0) {
+        --done;
+        Move(moves[done].To, moves[done].From);
+      }
+      CloseScratch();
+    } catch (...) {
+      // The caller reports the error that stopped the sort, not this one.
+    }
+  }
   TXlsCellRange Segment(int32_t position) const {
     return byRows_ ? TXlsCellRange::Create(range_.Top + position, range_.Left, range_.Top + position, range_.Right)
                    : TXlsCellRange::Create(range_.Top, range_.Left + position, range_.Bottom, range_.Left + position);
@@ -105,8 +168,11 @@
 void MergeSortKeyList(TKeyList& list, const TKeyItemComparer& comparer) {
   if (list.size() < 2) return;
   std::vector<TKeyItem*> items(list.size()), scratch(list.size());
-  for (size_t i = 0; i < list.size(); ++i) items[i] = list[i].release();
+  // The list owns its items while they are compared, so a comparer that
+  // raises leaves it as it was.
+  for (size_t i = 0; i < list.size(); ++i) items[i] = list[i].get();
   MergeSortRange(items, scratch, 0, items.size() - 1, comparer);
+  for (std::unique_ptr<TKeyItem>& item : list) static_cast<void>(item.release());
   for (size_t i = 0; i < list.size(); ++i) list[i].reset(items[i]);
 }
 
@@ -163,38 +229,12 @@
   std::vector<int32_t> source(static_cast<size_t>(recordCount));
   for (size_t i = 0; i < source.size(); ++i) source[i] = list[i]->Position - firstRecord;
   list.clear();
-  int32_t start = 0;
-  while (start < recordCount && source[static_cast<size_t>(start)] == start) ++start;
-  if (start == recordCount) return;
+  TRecordMover mover(*model_, activeSheet_ - 1, area.Dec(), byRows);
+  const std::vector<TRecordMove> moves = PlanMoves(source, mover.ScratchPosition());
+  if (moves.empty()) return;
 
   SetRecalcNeeded(true);
-  TRecordMover mover(*model_, activeSheet_ - 1, area.Dec(), byRows);
-  const int32_t scratch = mover.ScratchPosition();
-  std::vector<bool> placed(static_cast<size_t>(recordCount), false);
-  int64_t moves = 0;
-  const int64_t maxMoves = static_cast<int64_t>(recordCount) * 2;
-  mover.OpenScratch();
-  while (start < recordCount) {
-    mover.Move(start, scratch);
-    int32_t at = start;
-    for (;;) {
-      if (++moves > maxMoves) DzvRaiseCoreError(0);
-      const int32_t from = source[static_cast<size_t>(at)];
-      placed[static_cast<size_t>(at)] = true;
-      if (from == start) {
-        mover.Move(scratch, at);
-        break;
-      }
-      mover.Move(from, at);
-      at = from;
-    }
-    int32_t next = start + 1;
-    while (next < recordCount && (placed[static_cast<size_t>(next)] || source[static_cast<size_t>(next)] == next))
-      ++next;
-    if (next <= start) DzvRaiseCoreError(0);
-    start = next;
-  }
-  mover.CloseScratch();
+  mover.Run(moves);
 }
 
 }  // namespace dzv
